A mistyped long option is refused with nothing more than "unknown option" and the word itself, so someone who writes --no3d or --keybord has to search the help for the right spelling. An unknown --keyboard name gets the same treatment, even when only the letter case is wrong. Please make these two errors end with the known name that was probably meant, when one is close enough, and stay as they are otherwise. An option such as --no-3d that is given a value with "=" should be told that it takes none. Accepted command lines and the help text must not change.

ReadLongOptions tests each word against one long option after another. A word that begins with "--" and matches none of them reaches the last of these tests, where line.error becomes "unknown option " followed by the word. That is correct but gives little help. At that point the program has just compared the word with every name it knows, and it does not mention that one of them differs by a single character.

The case I expect most often comes from the program's own spelling. The slash switch is /NO3D and the long option is --no-3d, so --no3d is a natural mistake. Today it gives "unknown option --no3d". The editor then prints the error followed by the whole of CommandLineHelp to stderr, so the user has to find the missing hyphen in the usage text.

The --keyboard branch has the same weakness. With the words --keyboard and X11, the error is: unknown keyboard "X11" (auto, x11, evdev or sim). The right name is in the list, but nothing says that only the letter case is wrong. This matters here because the slash switches ignore letter case and the long options do not. I want to keep the comparison exact and only improve the answer, because accepting X11 would change which command lines are valid.

A third case is a flag with a value, such as --no-3d=yes. The flags are compared as whole words, so this falls through to "unknown option --no-3d=yes", which is misleading because the option does exist. Suggesting --no-3d for it would be odd as well, since the user typed exactly that name. The useful answer is "--no-3d takes no value", and the same goes for --help and --version.

To suggest a name, the code needs the names as data. At present they are string literals spread over the else-if chain. I could add a separate list for the suggestions, but then the chain and the list could spell an option differently. Instead I give each option a named constant, use those constants in the chain, and collect them in kLongOptions. A new option still has to be added to that list by hand, and the comment above it says so.

I considered going further and driving the whole parse from a table with handlers. The options do rather different things: some store a value, some set a flag, and --keyboard and --autostart check what they were given. A table would need a callback for each row and would be harder to read than the present chain. The order of the tests also matters for the catch-all at the end, so I leave the chain's structure alone.

The keyboard names are already written out three times: in KnownKeyboard, in the error text and in the help. The comment on KnownKeyboard even warns that a new backend belongs in all of them. A suggestion would need a fourth copy, so I put the names into kKeyboards and derive the others from it. A small WordList helper joins them, with a separate separator before the last word. It gives "auto, x11, evdev or sim" for the error and "auto|x11|evdev|sim" for the usage line, so both texts stay as they are now.

For closeness I use an edit distance that counts an inserted, omitted or replaced character as one step, and also a swap of two neighbouring characters. The swap matters for short names. With plain insertions, omissions and replacements, --mpa is two steps away from --map, and a limit of two steps on a three-letter name would match far too much. With the swap counted as one step, a limit of one is enough.

The limit is a quarter of the known name's length, but at least one. That allows one step for --ini, --map, --help and --no-3d, and for every keyboard name. It allows two steps for --keyboard, --autostart and --version. A wrong suggestion is worse than none, so a word like --config gets the plain "unknown option --config". Both sides are upper-cased with UpperCaseAscii before comparing, which makes X11 and x11 equal while the message still shows the name in its proper case.

Distance alone misses a shortened name. --key is five steps away from --keyboard, yet the intent is clear. So NearestWord also counts how many known names begin with the typed text, and if there is exactly one, that name wins. A bare "--" begins all of the options and an empty keyboard value begins all four keyboard names. Neither is unique, and both are too far from any name by distance, so neither gets a suggestion.

With the new lines, --no3d gives "unknown option --no3d, did you mean --no-3d?". The words --keyboard and X11 give the present text with ", did you mean x11?" at the end. For --mpa=WORK only the part before "=" is compared, but the message still quotes the whole word: "unknown option --mpa=WORK, did you mean --map?". Keeping the old text as the beginning means that anyone who already recognises these messages still does.

The "takes no value" answer relies on an assumption about TakeOption. The header documents forms such as --ini=PATH, so an option with a value should already have been taken together with its "=" earlier in the chain. A known name that still reaches UnknownOption can therefore only be a flag. I still have to check that this holds for all four value options, including an empty value after the "=".

The cost is small. The distance table is filled only when a line is about to be refused, and a typed word longer than a known name plus its limit is skipped for that name. That keeps a very long argument from allocating a large table. The loop in ReadLongOptions stops once line.error is set, so there is at most one suggestion per run, and the first problem is still the one reported.

The existing tests compare the error of a refused line only with the empty text, so longer messages should not disturb them. New tests should pin down the exact texts for --no3d, --mpa=WORK, --key and a keyboard named X11, as well as --no-3d=yes. They should also check that --config, a bare "--" and an empty keyboard name get no suggestion. One more check should compare the keyboard part of the help with "[--keyboard auto|x11|evdev|sim]", because that text is now assembled.

@@ -3,12 +3,14 @@
  * word by word; the remaining words are joined by blanks and searched for the slash switches. The
  * values of --ini, --map and --no-3d are held apart until the switches have been read and are then
  * laid over them, so a long option wins wherever it stands. Problems are reported only through the
- * error text, and the first one found is kept.
+ * error text, and the first one found is kept. The error for an unknown long option or keyboard
+ * name ends with the known name that was probably meant, when one is near enough.
  */
 #include "editor/startup/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/texts.h"
@@ -17,6 +19,23 @@
 namespace zelta::app {
 
 namespace {
+
+constexpr std::string_view kIniOption = "--ini";
+constexpr std::string_view kMapOption = "--map";
+constexpr std::string_view kNo3dOption = "--no-3d";
+constexpr std::string_view kKeyboardOption = "--keyboard";
+constexpr std::string_view kAutostartOption = "--autostart";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Every option that ReadLongOptions takes. An unknown one is compared with these names, so a new
+// option belongs here too.
+constexpr std::initializer_list<std::string_view> kLongOptions = {
+    kIniOption,       kMapOption,  kNo3dOption,   kKeyboardOption,
+    kAutostartOption, kHelpOption, kVersionOption};
+
+// The names --keyboard takes, in the order in which the error text and the help show them.
+constexpr std::initializer_list<std::string_view> kKeyboards = {"auto", "x11", "evdev", "sim"};
 
 // Changes ASCII letters only and never the length, so a position found in the upper-cased text is
 // also valid in the typed text. ReadSwitches depends on that when it cuts config_cut out of typed.
@@ -24,6 +43,75 @@
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+// The words in one text, with last_separator before the last of them.
+std::string WordList(std::initializer_list<std::string_view> words, const char* separator,
+                     const char* last_separator) {
+    std::string list;
+    std::size_t left = words.size();
+    for (std::string_view word : words) {
+        if (!list.empty()) list += left == 1 ? last_separator : separator;
+        list += word;
+        --left;
+    }
+    return list;
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known word that typed was probably meant to be, letter case aside: the only one that begins
+// with typed, or else the nearest one. Empty when none is near enough.
+std::string_view NearestWord(std::string typed, std::initializer_list<std::string_view> known) {
+    UpperCaseAscii(typed);
+    std::string_view completed;
+    std::size_t completions = 0;
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    for (std::string_view word : known) {
+        std::string upper(word);
+        UpperCaseAscii(upper);
+        if (upper.compare(0, typed.size(), typed) == 0) {
+            completed = word;
+            ++completions;
+        }
+        const std::size_t limit = std::max<std::size_t>(1, word.size() / 4);
+        // So much longer a text cannot be within the limit; no table is filled for it.
+        if (typed.size() > word.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, upper);
+        if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+            nearest = word;
+            nearest_distance = distance;
+        }
+    }
+    return completions == 1 ? completed : nearest;
+}
+
+// The end of an error text about typed; empty when no known word is near.
+std::string Suggestion(const std::string& typed, std::initializer_list<std::string_view> known) {
+    const std::string_view nearest = NearestWord(typed, known);
+    return nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
 }
 
 // The value after the switch at position at: up to the first "/" found from
@@ -99,10 +187,20 @@
     return true;
 }
 
-// A name missing here is refused during parsing and never reaches ZeltaSelectKeyboard, so a new
-// backend belongs here as well as in the error text and the help.
+// The error text for a word that begins with "--" and was not taken as an option.
+std::string UnknownOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // An option with a value was taken together with its "=", so a known name is a flag here.
+    if (std::find(kLongOptions.begin(), kLongOptions.end(), name) != kLongOptions.end()) {
+        return name + " takes no value";
+    }
+    return "unknown option " + word + Suggestion(name, kLongOptions);
+}
+
+// A name missing from kKeyboards is refused during parsing and never reaches ZeltaSelectKeyboard,
+// so a new backend belongs there; the error text and the usage line follow from it.
 bool KnownKeyboard(const std::string& name) {
-    return name == "auto" || name == "x11" || name == "evdev" || name == "sim";
+    return std::find(kKeyboards.begin(), kKeyboards.end(), name) != kKeyboards.end();
 }
 
 // Reads the long options into line; the other words make up the switch text.
@@ -113,32 +211,35 @@
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         std::string value;
         const std::string& word = arguments[i];
-        if (TakeOption(arguments, i, "--ini", value, line.error)) {
+        if (TakeOption(arguments, i, kIniOption, value, line.error)) {
             ini = value;
-        } else if (TakeOption(arguments, i, "--map", value, line.error)) {
+        } else if (TakeOption(arguments, i, kMapOption, value, line.error)) {
             map = value;
-        } else if (TakeOption(arguments, i, "--keyboard", value, line.error)) {
+        } else if (TakeOption(arguments, i, kKeyboardOption, value, line.error)) {
             line.keyboard = value;
             // The error test keeps "needs a value" from being replaced by a complaint about an
             // empty keyboard name.
             if (line.error.empty() && !KnownKeyboard(value)) {
-                line.error = "unknown keyboard \"" + value + "\" (auto, x11, evdev or sim)";
-            }
-        } else if (TakeOption(arguments, i, "--autostart", value, line.error)) {
+                line.error = "unknown keyboard \"" + value + "\" (" +
+                             WordList(kKeyboards, ", ", " or ") + ")" +
+                             Suggestion(value, kKeyboards);
+            }
+        } else if (TakeOption(arguments, i, kAutostartOption, value, line.error)) {
             if (value == "on" || value == "off") {
                 line.autostart = value == "on";
             } else if (line.error.empty()) {
-                line.error = "--autostart takes on or off, not \"" + value + "\"";
-            }
-        } else if (word == "--no-3d") {
+                line.error =
+                    std::string(kAutostartOption) + " takes on or off, not \"" + value + "\"";
+            }
+        } else if (word == kNo3dOption) {
             no_3d = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == kHelpOption || word == "-h") {
             line.help = true;
-        } else if (word == "--version") {
+        } else if (word == kVersionOption) {
             line.version = true;
         } else if (word.rfind("--", 0) == 0) {
             // Must stay behind the known options, since it catches whatever else begins with "--".
-            line.error = "unknown option " + word;
+            line.error = UnknownOption(word);
         } else {
             // Joining restores a value that the shell split: "/M:My" and "Map" become "/M:My Map",
             // which gives the start map "MY MAP".
@@ -177,7 +278,9 @@
 
 std::string CommandLineHelp() {
     return "usage: zelta [/I:PATH] [/M:MAP] [/NO3D] [--ini PATH] [--map NAME] [--no-3d]\n"
-           "             [--keyboard auto|x11|evdev|sim] [--autostart on|off] [--help]\n"
+           "             [--keyboard " +
+           WordList(kKeyboards, "|", "|") +
+           "] [--autostart on|off] [--help]\n"
            "             [--version]\n"
            "The Mirla editor: edit keyboard maps and choose the current one.\n"
            "  /I:PATH, --ini PATH   configuration file (default ZELTA.INI in ~/.config/zelta)\n"
